The MakeShadowTemplate tests leave much of the shadow's shape unpinned. The size cases build just the colour form and never combine an offset with extra height. In the blur 3 case, most of the fading band goes unchecked. The coloured case looks at a single pixel of pure red.

Please extend the tests to cover:
- template sizes in the mask form
- negative blur
- opacity falling across the band
- stretching by extra height
- the mask's black, grey and white zones with a vertical offset
- a colour with three different channels

A wrong fade or swapped channel shows up on every shadow drawn, so the tests should catch it.

The blur 3 case walks a 21 x 21 template and computes the distance e of each pixel from the centre (10, 10). If e is at most 7, the alpha must equal full, and if e is above 10, the pixel must be 0. Nothing happens for a pixel between those limits, because the if chain has no final branch. Only the check on pixel (18, 10) after the loop touches the band, so the fade itself is pinned at one point.

Pixel (19, 10) shows the gap. It lies at distance 9, so the present loop computes its alpha and then checks nothing. An alpha of 254 there, brighter than its neighbour nearer the centre, would pass. With a final branch, the same pixel must be below full, which is 254, and no higher than the alpha at (18, 10), which the existing check fixes at 170 x 255 div 256 = 169.

I use pixel (18, 10) as the dividing point instead of writing the fade formula out for each pixel. The existing comment gives that formula for distance 8, where it comes to exactly 170 before the div 256 step. At other distances the result is fractional, and I don't know whether the code rounds or truncates. An ordering avoids that question: pixels nearer than 8 must be at least as opaque as (18, 10), and the remaining band pixels at most as opaque. Pixel (15, 15), at a distance of about 7.07, therefore has to land between 169 and 253.

The size loop passes false for the mask flavour on each call, and none of its rows has both an offset and extras. The header gives one size formula, with OffsetY as a separate term, and applies it to both flavours. A row with radius 4, offset 3 and extras 30 and 12 should give a width of 39 and a height of 8 + 1 + 12 + 3 = 24. Running the whole table once per flavour also covers the row of negative inputs, which still has to give 1 x 1 for the mask. I add the flavour to the failure message, because the radius alone would not say which flavour failed.

For blur, the header says that 0 or less fades across the whole radius, while the soft case here passes 0. A negative value that was used directly as a divisor or a distance could give a quite different shape. The clearest check is that blur -3 gives the same pixels as the blur 0 template that the test already holds. This needs no new expected numbers and follows directly from the header.

Comparing two templates is useful twice, so I want one small helper near Distance. It takes a row shift, because the second use compares a template that has an offset with one that has none. It asserts the sizes first, with the height allowed to differ by exactly the shift. That order matters because Pixel is unchecked, and a size mismatch would otherwise read outside the smaller bitmap.

The stretching check covers the extra width alone: columns 6 to 11 of the top row must match column 6. The same reasoning holds for the extra height. With radius 6 and an extra height of 3, rows 6 to 9 of the left column should all match row 6. I keep this to the outer column, as the existing check keeps to the outer row, because the edge is where a wrong stretch would show as a bump.

The mask deserves a test of its own that visits all its pixels. With radius 5, offset 2 and blur 2, the centre is (5, 7). By the same rule as the blur 3 case, distances up to 3 are inside and distances above 5 are outside. Inside must be opaque black and outside opaque white, and the ring between them must be opaque with equal channels. I don't state grey levels for the ring, since only the flavour's general form is documented. The two offset rows lie more than 5 from the centre, so the white rule covers them, and the shifted comparison then shows that the offset moves the shape without altering it.

The coloured case checks the centre of 0x800000FF, where green and blue are both 0. A swap of those two channels would go unnoticed. With 0x80123456 the low byte is red, so the centre must be red 0x56, green 0x34 and blue 0x12 with alpha 127. Away from the centre I compare the channels wherever the alpha is above 0. For fully transparent pixels the colour has no visible effect, and the header does not promise what they hold, so I leave them out.

I keep two things out of scope. The calls I add pass false for Premultiply, because the header does not describe its effect, and any expectation would be a guess. The header also says that lengths are limited but gives no limits, so I add no huge sizes. Everything here rests on the header's description or on values that the tests already fix, so the cases should hold for the present implementation without any change to it.

@@ -19,18 +19,29 @@
 // Euclidean distance from pixel (x, y) to the centre (cx, cy).
 double Distance(int x, int y, int cx, int cy) { return std::hypot(x - cx, y - cy); }
 
+// Expects the rows of actual from row shift down to equal all the rows of expected.
+void ExpectSamePixels(const TacWorkBitmap& actual, const TacWorkBitmap& expected, int shift) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height() + shift);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y + shift), expected.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(ShadowTemplate, SizeGrowsWithRadiusExtrasAndOffset) {
   // Width is 2 x radius + 1 + extraWidth, and height adds extraHeight and offsetY: radius 4 with
   // extras 30 and 12 gives 39 x 21. Negative inputs still give a 1 x 1 template.
   const struct {
     int32_t radius, offsetY, extraWidth, extraHeight, width, height;
-  } cases[] = {{10, 0, 0, 0, 21, 21}, {10, 2, 0, 0, 21, 23}, {4, 0, 30, 12, 39, 21}, {0, 0, 0, 0, 1, 1},
-               {-5, -1, -7, -7, 1, 1}};
-  for (const auto& c : cases) {
-    const auto t = MakeShadowTemplate(kOpaqueBlack, c.radius, c.offsetY, false, false, 0, c.extraWidth, c.extraHeight);
-    EXPECT_EQ(t->Width(), c.width) << c.radius;
-    EXPECT_EQ(t->Height(), c.height) << c.radius;
-  }
+  } cases[] = {{10, 0, 0, 0, 21, 21}, {10, 2, 0, 0, 21, 23}, {4, 0, 30, 12, 39, 21}, {4, 3, 30, 12, 39, 24},
+               {0, 0, 0, 0, 1, 1}, {-5, -1, -7, -7, 1, 1}};
+  // The colour and the mask flavour have the same size.
+  for (const bool mask : {false, true})
+    for (const auto& c : cases) {
+      const auto t = MakeShadowTemplate(kOpaqueBlack, c.radius, c.offsetY, false, mask, 0, c.extraWidth, c.extraHeight);
+      EXPECT_EQ(t->Width(), c.width) << c.radius << " mask " << mask;
+      EXPECT_EQ(t->Height(), c.height) << c.radius << " mask " << mask;
+    }
 }
 
 TEST(ShadowTemplate, BlurDecidesWhereFullOpacityEnds) {
@@ -40,6 +51,8 @@
   const auto soft = MakeShadowTemplate(kOpaqueBlack, 10, 0, false, false, 0, 0, 0);
   EXPECT_EQ(Alpha(soft->Pixel(10, 10)), full);
   EXPECT_LT(Alpha(soft->Pixel(11, 10)), full);
+  // A negative blur fades in the same way as blur 0.
+  ExpectSamePixels(*MakeShadowTemplate(kOpaqueBlack, 10, 0, false, false, -3, 0, 0), *soft, 0);
   // Blur 3: full opacity up to distance 7 from the centre, fading beyond.
   const auto hard = MakeShadowTemplate(kOpaqueBlack, 10, 0, false, false, 3, 0, 0);
   for (int y = 0; y < 21; ++y)
@@ -50,6 +63,15 @@
         EXPECT_EQ(a, full) << x << "," << y;
       } else if (e > 10) {
         EXPECT_EQ(hard->Pixel(x, y), 0u) << x << "," << y;
+      } else {
+        // Opacity falls with distance: pixel (18, 10), at distance 8, divides the fading band.
+        const uint32_t atEight = Alpha(hard->Pixel(18, 10));
+        EXPECT_LT(a, full) << x << "," << y;
+        if (e < 8) {
+          EXPECT_GE(a, atEight) << x << "," << y;
+        } else {
+          EXPECT_LE(a, atEight) << x << "," << y;
+        }
       }
     }
   EXPECT_EQ(Alpha(hard->Pixel(18, 10)), 170u * 255u / 256u);  // distance 8: (11 - 8) x (1 - 1/3) / 3 x 255
@@ -66,6 +88,8 @@
   // Columns from radius to radius plus extraWidth, here 6 to 11, repeat the centre column along
   // the top row.
   for (int x = 6; x <= 11; ++x) EXPECT_EQ(t->Pixel(x, 0), t->Pixel(6, 0));
+  // Rows 6 to 9, radius to radius plus extraHeight, repeat the centre row down the left column.
+  for (int y = 6; y <= 9; ++y) EXPECT_EQ(t->Pixel(0, y), t->Pixel(0, 6));
 }
 
 TEST(ShadowTemplate, FlavoursAndOpacity) {
@@ -88,6 +112,32 @@
   const auto colour = MakeShadowTemplate(static_cast<TColor>(0x800000FFu), 3, 0, false, false, 0, 0, 0);
   // The TColor's low byte is red, and its top byte 0x80 becomes alpha 128 x 255 div 256 = 127.
   EXPECT_EQ(colour->Pixel(3, 3), MakePixel(255, 0, 0, 128u * 255u / 256u));
+
+  // Three different channels stay in place wherever the shadow is not fully transparent.
+  const auto mixed = MakeShadowTemplate(static_cast<TColor>(0x80123456u), 3, 0, false, false, 0, 0, 0);
+  EXPECT_EQ(mixed->Pixel(3, 3), MakePixel(0x56, 0x34, 0x12, 128u * 255u / 256u));
+  for (int y = 0; y < mixed->Height(); ++y)
+    for (int x = 0; x < mixed->Width(); ++x) {
+      const TacPixel p = mixed->Pixel(x, y);
+      if (Alpha(p) > 0) {
+        EXPECT_EQ(WithAlpha(p, 0), MakePixel(0x56, 0x34, 0x12, 0)) << x << "," << y;
+      }
+    }
+}
+
+TEST(ShadowTemplate, MaskFollowsTheShapeBelowTheOffsetRows) {
+  // Radius 5, offset 2 and blur 2: black up to distance 3 from the centre (5, 7), white beyond
+  // distance 5, and opaque grey between.
+  const auto mask = MakeShadowTemplate(0, 5, 2, false, true, 2, 0, 0);
+  for (int y = 0; y < mask->Height(); ++y)
+    for (int x = 0; x < mask->Width(); ++x) {
+      const double e = Distance(x, y, 5, 7);
+      const TacPixel p = mask->Pixel(x, y);
+      const uint32_t grey = e <= 3 ? 0u : e > 5 ? 255u : Red(p);
+      EXPECT_EQ(p, MakePixel(grey, grey, grey, 255)) << x << "," << y;
+    }
+  // The offset only moves the shape down.
+  ExpectSamePixels(*mask, *MakeShadowTemplate(0, 5, 0, false, true, 2, 0, 0), 2);
 }
 
 }  // namespace
